The slow flash upload fuzz target claims an arbitrary receiver, but its receiver has no timing of its own. While answer bytes are left it hands some over at each wait and lets no time pass; time moves only before the init block is out or after the answers are used up. Silence in the middle of an upload, whether short enough to recover from or long enough for the upload to give up, is therefore not tried. Also run taken images that have answers against a receiver that pauses between answers, under the same checks. Existing inputs must keep their layout and their present run.

The target plays the receiver through `on_wait`. While the port runs at `kFlashBaud`, something has been sent and `answered < answers.size()`, each call hands over up to `kBytesPerWait` bytes, which is 24, and returns. The fake clock is advanced only in the other branch, by 1.0 second, so the target itself never lets time pass between two groups of answers.

That leaves a real part of the upload's behaviour out of reach. The upload ends when the receiver has sent no status message for `kFlashQuietSeconds`, which is 30.0. With the present handler that silence can only build up through garbage answers plus whatever time the program itself spends, or after the final answer byte. A receiver that stops for a while and then carries on, or one that comes back after the upload has given up, cannot be expressed by any input.

The obvious way to express it is a new input byte for the pause. I do not want that, because the first two bytes are the image length and everything after the image is answers. An extra field would shift the meaning of every input that has been kept, and a replay of those inputs would then exercise something else. Reserving an escape value inside the answers has a similar cost, since that value could no longer be sent as a plain answer byte.

Instead I take the pause from the answers without consuming anything. The next unsent byte picks an entry from a small table, and the same byte is still sent afterwards. The fuzzer can then steer the pauses by mutating bytes it already controls. Applying this to the only run would change what existing inputs do, though, and an input that completes an upload today might time out instead. So the steady run stays as it is, and a second, halting run follows it.

Two runs need the upload and its checks in one function, `check_upload`, which takes the image, whether it was taken, the answers and a `Pace`. Each call builds its own `fuzz::Program`, so the first program is shut down before the second starts in the same work folder. That is already the situation between two consecutive inputs in one process. The image is written, read and checked once in the entry point, because neither step depends on the pace.

The table has eight entries, and the byte modulo eight selects one: 0, 0, 0, 1, 2, 10, 29 and 32 waits. The last two come from `kFlashQuietSeconds`, so they stay on either side of the limit if that constant moves by whole seconds. Three zeros and two short pauses keep many groups of answers flowing, since a halting run that nearly always died at its first pause would add little. Each quiet wait advances the clock by 1.0 second, the same step the handler already uses when there is nothing to send.

Take 48 answer bytes where byte 0 is 0x08 and byte 24 is 0x0F. Today the first wait after the init block delivers bytes 0 to 23 and the next delivers bytes 24 to 47, with no clock step from the handler in between. The steady run keeps exactly that. In the halting run 0x08 gives index 0 and no pause, so bytes 0 to 23 go out at once, but 0x0F gives index 7 and 32 quiet waits. The upload probably gives up during those; once the port is back at its own speed the handler returns early, and bytes 24 to 47 are never delivered. If byte 24 is 0x06 instead, the pause is 29 waits, and the second group still arrives if the upload is running by then.

Some cases need care. The pause must not run down before anything has been sent, so the counter drops only when `sent` is not empty. After the last group `quiet_waits` returns 0, because there is no next byte to read, and the handler falls back to advancing the clock until the upload ends. A refused image sends nothing and an empty answer list has no pauses, so a second run would repeat the first in both cases, and I skip it.

The checks stay the same for both runs, and they are the right ones to pin down here. An upload cut off by silence must still have sent its init block and only whole blocks in turn, must leave the line at its old speed and must show a message. I considered also checking how many seconds the upload takes to give up. The limit counts from the last status message, while the handler only knows when it handed over bytes, and the program's own waits count too, so a tight bound would rest on details that still have to be checked.

The price is a second program start for taken images with answers, so those inputs take up to roughly twice as long, or more where the pauses add many waits. The waits run on the fake clock and cost no real sleeping, so I think that is acceptable. The comment at the top of the file has to mention the second run, and the comment on the handler has to say that time now also passes while the receiver is quiet.

@@ -1,7 +1,9 @@
 // The slow flash upload (Ctrl+Alt+S, S) of an arbitrary image against an arbitrary receiver.
 // The first two bytes give the image's length (low byte first); that many bytes are the image
 // file, the rest is what the receiver answers once the init block is out, a few bytes at each
-// wait. What must hold: a refused image sends nothing; a taken one sends its init block and
+// wait. A taken image with answers is uploaded a second time, to a receiver that falls quiet
+// between its answers for as long as the answers themselves tell (see quiet_waits).
+// What must hold each time: a refused image sends nothing; a taken one sends its init block and
 // then only whole blocks of the image, each the next one or the last one again, never a block
 // number past the image; the upload ends with a message and the line back at its speed.
 #include <set>
@@ -15,6 +17,21 @@
 
 constexpr const char* kImageName = "img.xfb";
 constexpr size_t kBytesPerWait = 24;
+// A quiet wait lasts a second: the upload gives up after about this many.
+constexpr int kGiveUpWaits = static_cast<int>(kFlashQuietSeconds);
+// The pauses of a halting receiver: none or short ones, one just within the upload's patience
+// and one past it.
+constexpr int kQuietWaits[] = {0, 0, 0, 1, 2, 10, kGiveUpWaits - 1, kGiveUpWaits + 2};
+
+// Steady: answers at every wait while any are left. Halting: pauses before its answers.
+enum class Pace { Steady, Halting };
+
+// The quiet waits before the answers from `at` on. The next byte picks them and is still sent,
+// so the input needs no field for them.
+int quiet_waits(Pace pace, std::span<const uint8_t> answers, size_t at) {
+  if (pace == Pace::Steady || at >= answers.size()) return 0;
+  return kQuietWaits[answers[at] % std::size(kQuietWaits)];
+}
 
 std::span<const uint8_t> span_of(const std::vector<uint8_t>& v, size_t at, size_t n) {
   return std::span<const uint8_t>(v).subspan(at, n);
@@ -54,34 +71,26 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t image_size = std::min(static_cast<size_t>(data[0] | (data[1] << 8)), size - 2);
-  const std::string_view image_bytes(reinterpret_cast<const char*>(data + 2), image_size);
-  const std::span<const uint8_t> answers(data + 2 + image_size, size - 2 - image_size);
-  fuzz::write_file(kImageName, image_bytes);
-
-  FlashImage image;
-  image.bytes.assign(image_bytes.begin(), image_bytes.end());
-  const bool taken = read_flash_image(image).empty();
-  if (taken) check_image(image);
-
+// One upload of the image file to a receiver answering at the given pace, and its checks.
+void check_upload(const FlashImage& image, bool taken, std::span<const uint8_t> answers, Pace pace) {
   fuzz::Program p({"-C1TB"});
   p.run();
   const uint32_t baud = p.ports.bauds[0];
   std::vector<uint8_t>& sent = p.ports.sent[0];
   sent.clear();
   size_t answered = 0;
+  int quiet = quiet_waits(pace, answers, answered);
   // Only while the line runs at the upload's speed: answers start once the init block is out;
-  // with none left, time passes until the upload gives up on the quiet receiver.
+  // in a pause time passes, and with none left it passes until the upload gives up on the
+  // quiet receiver.
   p.display.on_wait = [&](double) {
     if (p.ports.bauds[0] != kFlashBaud) return;
-    if (!sent.empty() && answered < answers.size()) {
+    if (!sent.empty() && quiet == 0 && answered < answers.size()) {
       for (size_t end = std::min(answers.size(), answered + kBytesPerWait); answered < end; ++answered)
         p.ports.receive(PortSlot::Gps, answers[answered]);
+      quiet = quiet_waits(pace, answers, answered);
     } else {
+      if (!sent.empty() && quiet > 0) --quiet;
       p.clock.advance(1.0);
     }
   };
@@ -99,11 +108,30 @@
               "the upload ended without a message");
   if (!taken) {
     fuzz::check(sent.empty(), "a refused image sent bytes");
-    return 0;
+    return;
   }
   const auto init = image.init_block();
   fuzz::check(sent.size() >= kInitBlockBytes && std::equal(init.begin(), init.end(), sent.begin()),
               "the upload did not start with the init block");
   check_blocks_sent(image, sent);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t image_size = std::min(static_cast<size_t>(data[0] | (data[1] << 8)), size - 2);
+  const std::string_view image_bytes(reinterpret_cast<const char*>(data + 2), image_size);
+  const std::span<const uint8_t> answers(data + 2 + image_size, size - 2 - image_size);
+  fuzz::write_file(kImageName, image_bytes);
+
+  FlashImage image;
+  image.bytes.assign(image_bytes.begin(), image_bytes.end());
+  const bool taken = read_flash_image(image).empty();
+  if (taken) check_image(image);
+
+  check_upload(image, taken, answers, Pace::Steady);
+  // A refused image sends nothing and no answers means no pauses: nothing new to see then.
+  if (taken && !answers.empty()) check_upload(image, taken, answers, Pace::Halting);
   return 0;
 }
